BMP files with run-length coding, the usual compressed form of 4-bit and 8-bit palette bitmaps, are refused today with "BMP unsupported: run-length compression", both when their information is read and when they are decoded. Ordinary bottom-up files of this kind should give their information and decode to the same pixels as an uncompressed bitmap. Pixels that the data skips should take palette entry 0. Data that ends too early should still have information but fail to decode as malformed. Run-length files stored top first, or with a depth that does not match their compression code, should be refused as they are now.

ParseLayout is where run-length files stop today. Once the bit depth is accepted, it compares layout.Compression with BiRle8 and BiRle4 and returns Fail with "BMP unsupported: run-length compression" for either. Both ReadBmpInfo and DecodeBmp start with ParseLayout, so a caller cannot even learn the size of such a file. The comment at the top of the file lists run-length coding as not supported, so this is a known gap and not an accident.

The refusal exists because the rest of the layout assumes rows of a fixed size. ParseLayout computes Stride from the width and the depth, multiplies it by Height, and sets PixelsPresent only if that many bytes follow DataOffset. The row loop in DecodeBmp then steps through the input by Stride. Compressed rows have no fixed length, so removing the refusal alone would reject good files as truncated or read their codes as pixels.

The format itself is small. Data comes in pairs of bytes. A non-zero first byte is a count, and the second byte gives the index to repeat, or two alternating 4-bit indices for BiRle4. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, and 2 is followed by a distance right and a distance up. An escape of 3 or more is a count of indices stored one by one and padded to an even number of bytes.

I want to expand this data into plain 8-bit rows and let the present indexed path do the rest. After the expansion, layout gets BitCount 8, Compression BiRgb and a Stride equal to Width, and the loop reads from the expanded buffer instead of from the input. DecodeIndexedRow already takes its depth from the layout, so palette lookup and row order need no second version. The price is a temporary buffer of one byte per pixel.

The alternative is to write colours straight into the output while walking the codes. The loop, however, produces output rows from the top down, while compressed data runs from the bottom up and may skip rows. Writing directly would need either random access to the output or an index of where each row starts. The small buffer is simpler, and it keeps palette handling in one place.

Take an 8-bit image of width 4 and height 2 whose data is 04 05 00 00 02 01 02 03 00 01. Today it gives D3DXERR_INVALIDDATA and the unsupported message. With the new code, the first pair fills the bottom row with index 5, the escape 00 00 moves up, and the next two pairs give 1, 1, 3, 3. The loop maps stored row 1 to output row 0, so the decoded image shows 1, 1, 3, 3 above 5, 5, 5, 5 in palette colours.

A second example is a 4-bit image of width 5 and height 1 with the pair 06 12. The high half of the byte comes first, so the indices are 1, 2, 1, 2, 1, and the sixth one falls outside the row. I drop indices past the end of a row instead of refusing the file, because a writer may round an odd width up to a whole byte. Nothing is written outside the row, so dropping them is harmless.

A skip is different. It moves the position without storing pixels, and a skip that leaves the image shows that the data is not what it claims to be. A distance to the right beyond the row end, or a distance up that goes past the last row, therefore fails with a malformed message. Pixels that a valid skip passes over, or that an early end of row or end of image leaves out, keep index 0, because the buffer starts filled with zeros.

The end of the data needs a clear rule. The end-of-image escape finishes normally. Some writers may leave it out, so I also stop once the last row is full or has been ended. If the input runs out before either point, in a pair, in a skip or in stored indices, the result is the existing "BMP malformed: pixel data truncated". The padding byte after stored indices is not required when the image is already complete.

Information and decoding must keep their present split. PixelsPresent cannot promise a complete image for compressed data, so for this kind it only says that DataOffset lies inside the input, and its comment has to say so. ReadBmpInfo passes false for requirePixels, so it answers for a file with cut data, while DecodeBmp goes on to walk the codes and fails. This matches the contract in image_codec.h that a file cut short has information but does not decode.

The same header says that readers check sizes against the input before they allocate. Compressed data has no size to compare, so I walk the codes once without a destination and allocate the index buffer only when that walk succeeds. A second walk with the same function then stores the indices. Reading the codes twice costs some time, but one function with an optional destination keeps the check and the expansion from drifting apart. The expansion also comes before FillInfo in DecodeBmp, so a damaged file fails before image is touched there.

Two kinds of run-length file stay refused. BiRle8 belongs to 8 bits and BiRle4 to 4 bits, so any other depth makes the header contradictory. Compressed data with a negative stored height is not allowed by the format either. Both keep the message they get today, since nothing about them changes for a caller. Every other compression value goes through the same branches as before.

No caller has to change. image_codec.cpp already hands anything that LooksLikeBmp accepts to ReadBmpInfo and DecodeBmp, so the general entries gain the format with them. The summary in image_codec.h still describes run-length files as unsupported and should be brought in line separately. I also still have to check whether any test in image_codec_tests.cpp expects the old refusal for a well-formed file, because that expectation would now be out of date.

Tests should pin the two examples above, pixel by pixel. Others should cover stored indices with an odd count at both depths, so that the padding is tested, and a skip whose gap shows palette entry 0. The failure cases are a skip out of the image and data cut inside stored indices, where ReadBmpInfo succeeds and DecodeBmp does not. A file without the end-of-image escape should decode if its last row is full, and a negative height or a mismatched depth should give the unsupported message.

@@ -2,8 +2,10 @@
 // bit fields; 24 bit; 32 bit plain or with bit fields (an alpha mask keeps alpha; a
 // plain 32-bit file keeps its fourth byte as alpha unless that byte is zero in every
 // pixel, which is how most writers leave it). Headers: core (12 bytes), 40 bytes with
-// separate masks, and the 52 to 124-byte versions. Not supported: run-length coding,
-// embedded JPEG or PNG, bit depths other than the ones named.
+// separate masks, and the 52 to 124-byte versions. Run-length coding is read for bottom-up
+// files of 4 and 8 bit, the only ones the format allows it for; pixels the data skips get
+// palette entry 0. Not supported: embedded JPEG or PNG, bit depths other than the ones
+// named.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
 constexpr size_t FileHeaderSize = 14;
+
+// Run-length data comes in byte pairs. A first byte of 0 makes the second one of these escapes; a
+// second byte of 3 or more is then the number of indices stored one by one after the pair.
+constexpr uint32_t RunEndOfRow = 0;
+constexpr uint32_t RunEndOfImage = 1;
+constexpr uint32_t RunSkip = 2;
 
 // What ParseLayout learns from the headers, shared by the info and decode paths. Width and Height
 // are already positive, with a negative stored height recorded in TopDown. Masks stay zero for
@@ -38,10 +46,14 @@
   // Palette entries take 4 bytes (B, G, R, unused), or 3 for core headers.
   size_t PaletteEntrySize = 4;
   uint32_t PaletteCount = 0;
+  // Bytes from one stored row to the next. Zero for run-length data, whose rows have no fixed size.
   size_t Stride = 0;
-  // True when the input holds Stride x Height bytes from DataOffset on. Pixel bytes may be read
+  // True when the input holds Stride x Height bytes from DataOffset on. For run-length data it only
+  // says that DataOffset lies inside the input; WalkRuns checks the rest. Pixel bytes may be read
   // only when it is set.
   bool PixelsPresent = false;
+
+  bool RunLength() const { return Compression == BiRle8 || Compression == BiRle4; }
 };
 
 // Stores the message if a string was given and returns the shared invalid-data result.
@@ -83,7 +95,8 @@
 }
 
 // With requirePixels false, ReadBmpInfo can answer for a file whose pixel data is cut short;
-// PixelsPresent still records whether that data is there.
+// PixelsPresent still records whether that data is there. Run-length data is not walked here, so a
+// file can pass with requirePixels true and still turn out to be cut short in ExpandRuns.
 HRESULT ParseLayout(std::string_view bytes, BmpLayout& layout, std::string* error, bool requirePixels) {
   // 26 bytes cover the file header plus the core header fields read below.
   if (bytes.size() < FileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -127,10 +140,13 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Fail(error, "BMP unsupported: bit depth");
   }
-  if (layout.Compression == BiRle8 || layout.Compression == BiRle4) {
-    return Fail(error, "BMP unsupported: run-length compression");
-  }
-  if (layout.Compression == BiBitfields || layout.Compression == BiAlphaBitfields) {
+  if (layout.RunLength()) {
+    // Each code belongs to one depth, and the format has no top-down run-length files.
+    const uint32_t codedBits = layout.Compression == BiRle8 ? 8 : 4;
+    if (bits != codedBits || layout.TopDown) {
+      return Fail(error, "BMP unsupported: run-length compression");
+    }
+  } else if (layout.Compression == BiBitfields || layout.Compression == BiAlphaBitfields) {
     if (bits != 16 && bits != 32) return Fail(error, "BMP malformed: bit fields need 16 or 32 bits");
     HRESULT hr = ReadMasks(bytes, dibSize, layout, error);
     if (FAILED(hr)) return hr;
@@ -155,12 +171,17 @@
       if (layout.PaletteCount == 0) return Fail(error, "BMP malformed: palette missing");
     }
   }
-  // Rows are padded to 4-byte multiples. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 = 3
-  // words, giving a stride of 12 bytes.
-  layout.Stride = ((static_cast<size_t>(layout.Width) * bits + 31) / 32) * 4;
-  const size_t dataSize = layout.Stride * layout.Height;
-  // Testing the difference makes a DataOffset beyond the input fail instead of wrapping.
-  layout.PixelsPresent = layout.DataOffset <= bytes.size() && bytes.size() - layout.DataOffset >= dataSize;
+  if (layout.RunLength()) {
+    // The size of the data is known only after walking it, so just its start is checked.
+    layout.PixelsPresent = layout.DataOffset < bytes.size();
+  } else {
+    // Rows are padded to 4-byte multiples. Width 3 at 24 bits is 72 bits, and (72 + 31) / 32 = 3
+    // words, giving a stride of 12 bytes.
+    layout.Stride = ((static_cast<size_t>(layout.Width) * bits + 31) / 32) * 4;
+    const size_t dataSize = layout.Stride * layout.Height;
+    // Testing the difference makes a DataOffset beyond the input fail instead of wrapping.
+    layout.PixelsPresent = layout.DataOffset <= bytes.size() && bytes.size() - layout.DataOffset >= dataSize;
+  }
   if (requirePixels && !layout.PixelsPresent) return Fail(error, "BMP malformed: pixel data truncated");
   return D3D_OK;
 }
@@ -234,7 +255,8 @@
 }
 
 // Pixels are packed from the high bits of each byte. At 4 bits perByte is 2, so pixel 0 uses shift
-// 4 and pixel 1 shift 0. At 1 bit, pixel 0 uses shift 7.
+// 4 and pixel 1 shift 0. At 1 bit, pixel 0 uses shift 7. Run-length data of either depth arrives
+// here as the 8-bit rows made by ExpandRuns.
 void DecodeIndexedRow(const uint8_t* row, const BmpLayout& layout, const std::vector<uint32_t>& palette,
                       uint32_t* out) {
   const uint32_t bits = layout.BitCount;
@@ -245,6 +267,101 @@
     const uint32_t shift = 8 - bits * (x % perByte + 1);
     out[x] = palette[(byte >> shift) & mask];
   }
+}
+
+// The place in the image that run-length data has reached. Rows count in stored order, so row 0 is
+// the bottom one. Put and Skip may be called only while Complete() is false.
+struct RunCursor {
+  const BmpLayout& Layout;
+  uint8_t* Indices;  // Width x Height bytes, or null when the data is only checked
+  UINT Column = 0;
+  UINT Row = 0;
+
+  // Indices past the end of the row are dropped: a writer may round an odd width up to whole bytes.
+  void Put(uint8_t index) {
+    if (Column >= Layout.Width) return;
+    if (Indices) Indices[static_cast<size_t>(Row) * Layout.Width + Column] = index;
+    ++Column;
+  }
+
+  void NextRow() {
+    Column = 0;
+    ++Row;
+  }
+
+  // Moves without storing anything. Returns false, and stays, if the target is outside the image;
+  // the end of a row still counts as inside.
+  bool Skip(UINT right, UINT up) {
+    if (right > Layout.Width - Column || up >= Layout.Height - Row) return false;
+    Column += right;
+    Row += up;
+    return true;
+  }
+
+  // True once no further pixel can be stored, which also ends data without an end-of-image escape.
+  bool Complete() const {
+    return Row >= Layout.Height || (Row + 1 == Layout.Height && Column >= Layout.Width);
+  }
+};
+
+// Index number i of those packed from p on: one per byte, or two with the high half first.
+uint8_t PackedIndex(const uint8_t* p, uint32_t i, bool nibbles) {
+  if (!nibbles) return p[i];
+  return static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
+}
+
+// Follows the run-length data from DataOffset to the end of the image and stores one index per byte
+// in indices, or only checks the data if indices is null. It needs PixelsPresent.
+HRESULT WalkRuns(std::string_view bytes, const BmpLayout& layout, uint8_t* indices, std::string* error) {
+  const char* const truncated = "BMP malformed: pixel data truncated";
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const bool nibbles = layout.Compression == BiRle4;
+  RunCursor cursor{layout, indices};
+  size_t pos = layout.DataOffset;
+  while (!cursor.Complete()) {
+    if (pos + 2 > bytes.size()) return Fail(error, truncated);
+    const uint32_t count = data[pos];
+    const uint32_t code = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // One index repeated, or two taking turns: at 4 bits, 05 12 gives 1, 2, 1, 2, 1.
+      const uint8_t* value = data + pos - 1;
+      for (uint32_t i = 0; i < count; ++i) cursor.Put(PackedIndex(value, nibbles ? i % 2 : 0, nibbles));
+    } else if (code == RunEndOfRow) {
+      cursor.NextRow();
+    } else if (code == RunEndOfImage) {
+      return D3D_OK;
+    } else if (code == RunSkip) {
+      if (pos + 2 > bytes.size()) return Fail(error, truncated);
+      if (!cursor.Skip(data[pos], data[pos + 1])) {
+        return Fail(error, "BMP malformed: run-length skip leaves the image");
+      }
+      pos += 2;
+    } else {
+      // Stored indices are padded to an even number of bytes. The padding itself may be missing at
+      // the end of the input; if more pixels are due, the next pair then reports the truncation.
+      const size_t used = nibbles ? (code + 1) / 2 : code;
+      if (pos + used > bytes.size()) return Fail(error, truncated);
+      for (uint32_t i = 0; i < code; ++i) cursor.Put(PackedIndex(data + pos, i, nibbles));
+      pos += used + used % 2;
+    }
+  }
+  return D3D_OK;
+}
+
+// Turns run-length data into plain bottom-up rows of one index per byte and makes layout describe
+// those rows. The data is checked before the buffer is allocated; skipped pixels stay 0.
+HRESULT ExpandRuns(std::string_view bytes, BmpLayout& layout, std::vector<uint8_t>& indices,
+                   std::string* error) {
+  HRESULT hr = WalkRuns(bytes, layout, nullptr, error);
+  if (FAILED(hr)) return hr;
+  indices.assign(static_cast<size_t>(layout.Width) * layout.Height, 0);
+  hr = WalkRuns(bytes, layout, indices.data(), error);
+  if (FAILED(hr)) return hr;
+  layout.BitCount = 8;
+  layout.Compression = BiRgb;
+  layout.Stride = layout.Width;
+  return D3D_OK;
 }
 
 // Each pixel is read little-endian (2 or 4 bytes), and MaskChannel scales each channel to 8 bits.
@@ -302,6 +419,12 @@
   BmpLayout layout;
   HRESULT hr = ParseLayout(bytes, layout, error, true);
   if (FAILED(hr)) return hr;
+  // Filled only for run-length files, whose rows are then read from here instead of the input.
+  std::vector<uint8_t> indices;
+  if (layout.RunLength()) {
+    hr = ExpandRuns(bytes, layout, indices, error);
+    if (FAILED(hr)) return hr;
+  }
   const bool hasAlpha = LayoutHasAlpha(bytes, layout);
   FillInfo(layout, hasAlpha, image->Info);
   image->HasAlpha = hasAlpha;
@@ -318,7 +441,9 @@
   if (layout.BitCount <= 8) palette = ReadPalette(bytes, layout);
   // Uncompressed 32-bit data with the default 8-8-8 masks can be copied a whole row at a time.
   const bool plain32 = layout.BitCount == 32 && layout.Compression == BiRgb && layout.Masks[0] == 0x00FF0000;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.DataOffset;
+  const uint8_t* data = indices.empty()
+                            ? reinterpret_cast<const uint8_t*>(bytes.data()) + layout.DataOffset
+                            : indices.data();
   for (UINT y = 0; y < layout.Height; ++y) {
     // Bottom-up files store the last row first: with height 4, output row 0 comes from source row
     // 3.
